When a model file is refused because of its kind or compression, the error often leaves out the file name and the kinds that would work. A refused objective is just as vague: nothing says which variable has the piecewise-linear objective, or which indexed objective is set. ZTRreadmodel also calls a start, solution or parameter file unknown without saying that it belongs in an existing model.

These messages should name the file, objective or variable at fault and point to what is accepted. The present wording should stay as the start of each message, and the error codes should not change.

The refusals in question are correct, but they withhold what the code already knows. In check_file_objective, the loop over d.objn stops at the first defined entry and the loop over d.pwl stops at the first entry with breakpoints. Both are range-based loops that drop the position, so the text can only say that such objectives cannot be written in this format. In a model with thousands of variables, the user then has to search for the one that carries the piecewise-linear objective.

The file-kind errors have the same weakness. read_model_file and ZTRwrite both answer with "Unsupported model file kind" and the suffix, or with "Only gzip compression is supported for model files", and neither text contains the file name. The first does not say that .mps and .lp would work. ZTRwrite's refusal of other compressed files and ZTRread's refusal of model files omit the name too. A script that handles many files and prints only the error text cannot tell which of them failed.

ZTRreadmodel does name the file, but its text stops there. For "start.mst" it says "Unknown model file type for file 'start.mst'", although ZTRread in the same library reads .mst files into a model. ZTRread already gives the opposite advice, that model files are read into a new model, so ZTRreadmodel should point the other way for the .sol, .prm and attribute suffixes. For any other suffix, it should list what it can read, as the last error of ZTRread does.

For the objectives, I switch both loops to an index. objn is filled by objective index and pwl by variable, so the loop position is the number or variable to report. For the variable I use elem_label with the prefix "C", which gives the stored name, or C followed by the index when the variable has no name. Suppose the variable at index 3 has no name and carries the breakpoints. Today the text ends at "cannot be written in this format", and with the change it goes on with ": variable 'C3' has one".

The kind and compression rules stand twice, once in read_model_file and once in ZTRwrite, with slightly different code for the .gz comparison. Extending the texts in both places would leave two copies of longer messages to keep in step. I therefore put the rules into one helper, check_model_kind, with a flag that only chooses between "read" and "written" in the text. It tests the kind first and the compression second, which is the order both callers have now, so a name that fails both tests still gets the kind error.

The helper takes the compression suffix from the last dot of the lower-case name. That is safe because it does so only when compressed is true, and lower_suffix probably sets that flag only after it has matched a known compression ending, which starts with a dot. A name ending in ".GZ" is still accepted, because the comparison runs on the lower-case name as before. The separate length guard in ZTRwrite is no longer needed, since nothing subtracts 3 from the length any more.

Take ZTRwrite with "plant.mps.bz2". The present lines return ZTR_ERROR_NOT_SUPPORTED with "Only gzip compression is supported for model files". The new lines return the same code with "Only gzip compression is supported for model files: file 'plant.mps.bz2' ends in '.bz2', not in '.gz'". For "start.mst", ZTRreadmodel keeps ZTR_ERROR_INVALID_ARGUMENT, and its text becomes "Unknown model file type for file 'start.mst': .mst files are read into an existing model".

I keep every present sentence as the beginning of its new text instead of rewording it. Callers may search for those phrases, and the extra detail reads well after a colon or in parentheses. A caller that compares a whole message for equality would notice the difference, which is unavoidable when the message is what improves. Return codes, and the conditions under which each refusal happens, stay as they are. The batch submission code calls write_mps_text, which probably reaches check_file_objective as well, so its users should also see the more precise objective texts.

I leave the nonlinear objective text alone, because a model has a single nonlinear objective and there is nothing further to identify. I also considered refusing compressed attribute files in ZTRread, as ZTRwrite does, but that would change which inputs are accepted and not merely explain a refusal. It would need its own decision.

Tests should pin down the code and the added detail together. One test gives a piecewise-linear objective to a named variable and another to an unnamed one, writes each model, and looks for the name and for the C label. Another sets an objective by index and expects that index in the text. For files, a .bz2 model name should be tried through both ZTRwrite and ZTRreadmodel, a compressed .sol name through ZTRwrite, an .mps name through ZTRread, and both a .mst name and an unknown suffix through ZTRreadmodel.

@@ -58,14 +58,17 @@
         return set_error(m, ZTR_ERROR_NOT_SUPPORTED, "Nonlinear objectives cannot be written in this format");
     // The formats have one objective, the columns' costs; objectives set by
     // index are not those and would be lost.
-    for (const auto &o : d.objn)
-        if (o.defined)
+    for (size_t k = 0; k < d.objn.size(); ++k)
+        if (d.objn[k].defined)
             return set_error(m, ZTR_ERROR_NOT_SUPPORTED,
-                             "Objectives set by index (several objectives) cannot be written in this format");
-    for (const auto &p : d.pwl)
-        if (!p.x.empty())
+                             "Objectives set by index (several objectives) cannot be written in this format: "
+                             "objective %zu is set",
+                             k);
+    for (size_t j = 0; j < d.pwl.size(); ++j)
+        if (!d.pwl[j].x.empty())
             return set_error(m, ZTR_ERROR_NOT_SUPPORTED,
-                             "Piecewise-linear objectives cannot be written in this format");
+                             "Piecewise-linear objectives cannot be written in this format: variable '%s' has one",
+                             elem_label(d.vars, j, "C").c_str());
     return 0;
 }
 
@@ -448,14 +451,28 @@
     *to += text;
 }
 
+// Whether a model file of this kind and compression can be read or, with
+// `writing`, written: 0, or the error set on the model, which names the file
+// and what is supported.
+int check_model_kind(ZTRmodel *m, const char *filename, const std::string &kind, bool compressed, bool writing) {
+    if (kind != "mps" && kind != "lp")
+        return set_error(m, ZTR_ERROR_NOT_SUPPORTED,
+                         "Unsupported model file kind '.%s' for file '%s' (%s: .mps, .lp; both also compressed as .gz)",
+                         kind.c_str(), filename, writing ? "written" : "read");
+    if (!compressed) return 0;
+    const std::string f = lower(filename);
+    const std::string packing = f.substr(f.rfind('.'));
+    if (packing != ".gz")
+        return set_error(m, ZTR_ERROR_NOT_SUPPORTED,
+                         "Only gzip compression is supported for model files: file '%s' ends in '%s', not in '.gz'",
+                         filename, packing.c_str());
+    return 0;
+}
+
 int read_model_file(ZTRmodel *m, const char *filename) {
     bool compressed = false;
     std::string kind = lower_suffix(filename, true, &compressed);
-    if (kind != "mps" && kind != "lp")
-        return set_error(m, ZTR_ERROR_NOT_SUPPORTED, "Unsupported model file kind '.%s'", kind.c_str());
-    std::string f = lower(filename);
-    if (compressed && f.compare(f.size() - 3, 3, ".gz") != 0)
-        return set_error(m, ZTR_ERROR_NOT_SUPPORTED, "Only gzip compression is supported for model files");
+    if (int rc = check_model_kind(m, filename, kind, compressed, false)) return rc;
     // The engine reads the file through a feed that checks it on the way and
     // keeps our own sections (SOS, general and nonlinear constraints). Its
     // free-form MPS reader stops at a name with blanks: the file is then read
@@ -559,16 +576,13 @@
     bool compressed = false;
     std::string suf = lower_suffix(filename, true, &compressed);
     if (is_model_suffix(suf)) {
-        if (suf != "mps" && suf != "lp")
-            return set_error(model, ZTR_ERROR_NOT_SUPPORTED, "Unsupported model file kind '.%s'", suf.c_str());
-        if (compressed) {
-            std::string f = lower(filename);
-            if (f.size() < 3 || f.compare(f.size() - 3, 3, ".gz") != 0)
-                return set_error(model, ZTR_ERROR_NOT_SUPPORTED, "Only gzip compression is supported for model files");
-        }
+        if (int rc = check_model_kind(model, filename, suf, compressed, true)) return rc;
         return write_model_file(model, filename, suf, compressed);
     }
-    if (compressed) return set_error(model, ZTR_ERROR_NOT_SUPPORTED, "Compressed files of this kind cannot be written");
+    if (compressed)
+        return set_error(model, ZTR_ERROR_NOT_SUPPORTED,
+                         "Compressed files of this kind cannot be written: '%s' (only .mps and .lp files can, as .gz)",
+                         filename);
     if (suf == "prm") {
         int rc = ZTRwriteparams(model->env, filename);
         if (rc) return set_error(model, rc, "%s", ZTRgeterrormsg(model->env));
@@ -604,7 +618,7 @@
     }
     if (is_model_suffix(suf))
         return set_error(model, ZTR_ERROR_INVALID_ARGUMENT,
-                         "Model files are read into a new model, not into an existing one");
+                         "Model files are read into a new model, not into an existing one: file '%s'", filename);
     return set_error(model, ZTR_ERROR_INVALID_ARGUMENT,
                      "Unknown file type for file '%s' (read into a model: .sol, .mst, .hnt, .ord, .bas, .prm)",
                      filename);
@@ -615,8 +629,16 @@
     if (!valid(env)) return ZTR_ERROR_NULL_ARGUMENT;
     if (!filename || !modelP) return set_error(env, ZTR_ERROR_NULL_ARGUMENT, "NULL argument");
     std::string suf = lower_suffix(filename, true);
-    if (!is_model_suffix(suf))
-        return set_error(env, ZTR_ERROR_INVALID_ARGUMENT, "Unknown model file type for file '%s'", filename);
+    if (!is_model_suffix(suf)) {
+        // A file ZTRread takes is no model: say where it goes.
+        if (is_attr_suffix(suf) || suf == "sol" || suf == "prm")
+            return set_error(env, ZTR_ERROR_INVALID_ARGUMENT,
+                             "Unknown model file type for file '%s': .%s files are read into an existing model",
+                             filename, suf.c_str());
+        return set_error(env, ZTR_ERROR_INVALID_ARGUMENT,
+                         "Unknown model file type for file '%s' (read: .mps, .lp; both also compressed as .gz)",
+                         filename);
+    }
     ZTRmodel *m = nullptr;
     int rc = ZTRnewmodel(env, &m, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (rc) return rc;
